Reading a captured recording and measuring it costs more than it should. Loading goes through the file one stereo frame at a time and grows its buffers as it goes. The frequency, tone level and peak measurements handle samples strictly one after another, although a capture has tens of thousands of them per second of sound. Engine tests do this after every play, so the cost adds up over a suite. Make these steps faster. Captures, frequencies and peaks must come out exactly as they do today. Tone levels may differ only by floating-point rounding.

The most expensive part is probably ReadCapture. Its loop calls in.read for eight bytes at a time, and each call sets up the stream's checks again before it copies a single frame. One second of sound at 44,100 Hz means 44,100 successful reads and one failing read that ends the loop. Each successful read is followed by two push_back calls on stereo, which has no reserved capacity, so the vector reallocates and copies its contents several times as it grows.

After trimming, the same frames are copied again, this time with push_back into capture.left and capture.right. The number of frames is already known at that point, because it is end - first. Neither vector is told about it, so both grow step by step as well, and the capacity check inside push_back keeps the compiler from turning the copy into a simple block loop.

For loading, I open the file with std::ios::ate, take its size from tellg, size stereo once and fill it with a single read. I could instead keep the frame loop and only call reserve. That removes the reallocations, but it leaves one stream call per frame, which is the larger part of the overhead. A loop over fixed-size chunks would also work, but it needs extra code for a frame that straddles two chunks and gains nothing when the whole capture ends up in memory anyway.

The rules for odd input have to survive this. Today an incomplete pair at the end fails the read and is dropped. Take a file of 20 bytes: the present loop reads two frames, fails on the remaining four bytes and leaves four floats in stereo. With the new lines, 20 / 8 * 2 is also four floats, 16 bytes are requested, and the last four bytes are never asked for. The result is the same.

A file that cannot be opened gives an empty capture that still carries its rate, because the early return comes after capture.rate is set. An empty file gives a size of zero and an empty stereo vector. If tellg fails, its negative value is clamped to zero. If the read delivers less than the size promised, the resize based on gcount keeps only whole pairs that really arrived, so the zeros that the vector starts with never pass for recorded silence.

The trimming loops stay as they are, since they stop at the first frame with sound and are cheap. Once they are done, I resize left and right to the exact frame count and write through plain pointers. An all-silent capture has first equal to end, so the count is zero and both channels stay empty, as they do now.

ToneFrequency has a different problem. Its loop tests two conditions per sample and, inside the branch, updates first, last and crossings together. This control flow makes it hard for a compiler to process several samples at once. Only the count really needs every sample. The first and the last crossing can be found by searching inward from the two ends of the window, and for a tone each of these searches covers only about one period.

I therefore put the crossing test into a small helper, CrossesUpward, that makes both comparisons unconditionally, and I add its result to the count. The comparisons are the same as before: strictly below zero, then zero or above. The check for fewer than two crossings moves ahead of the searches. This matters for safety, because it guarantees that both while loops meet a crossing inside the window, and it also keeps to - 1 from being evaluated for an empty window.

As an example, take eight samples at 44,100 Hz whose indexes 2 to 5 hold -1, 1, -1, 1. The window runs from 2 up to 6. The present loop finds crossings at 3 and 5 and returns 1 * 44,100 / 2, which is 22,050 Hz. The new version counts two crossings, finds 3 going forward from from + 1 and 5 going back from to - 1, and returns the same 22,050 Hz. All of this is integer bookkeeping, so frequencies stay identical.

In ToneLevelDb the loop is limited by its own feedback. Every s needs the s1 of the sample before, so a multiplication, an addition and a subtraction must finish before the next sample can start. Parallel accumulators do not fit a recurrence like this directly. Splitting the samples into interleaved sub-series would need complex arithmetic to join them, and would behave poorly at some frequencies. Substituting one step into the next is simpler: two samples then advance together from the same s1 and s2, with a dependency chain about as long as that of one sample today.

A small case shows the algebra. With a coefficient of 1 and the window 0.5, 0.25, 0.5, the present loop computes 0.5, then 0.75, then 0.75, and ends with s1 and s2 both at 0.75. In the new form twoStep is 0. The pair gives earlier 0.5 and later 0.75, and the single step left over gives 0.5 + 0.75 - 0.5, again 0.75. The final state is the same, so the power and amplitude formulas below the loop need no change.

In general the new grouping rounds differently, so a tone level can change in its last digits. The output tests compare such levels with a tolerance of 0.1 dB, and double rounding is many orders of magnitude smaller for a tone of ordinary level. Silence still keeps s1 and s2 at exactly zero and reads as -240 dB. An odd window length is covered by the single step after the loop.

Peak is one long chain of std::max calls on a single variable, and under strict floating-point rules the compiler may not split that chain up. Eight separate maxima remove the dependency. Unlike a sum, a maximum does not depend on the order in which it is taken, so the result is exact. A NaN is also ignored as before, because std::max keeps its first argument when the comparison is false. With ten samples whose largest magnitude is -0.6 at index 9, that sample falls into the tail, lands in lane 1, and max_element returns 0.6 as today. An empty vector still gives 0.

Tests should pin down the edges rather than the speed: a capture file with a few stray bytes at its end, a missing file, an all-silent one, tone windows of odd and even length, and peaks in the last few samples of a vector whose length is not a multiple of eight. The existing engine tests already exercise the ordinary paths with real captures. How much the arithmetic loops gain depends on the optimisation level of the test build, while the single read should help at any level. I also include <algorithm> directly, since std::max_element needs it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,18 @@
 #include <thread>
 
 namespace korimba::engine::test {
+
+namespace {
+
+// Whether the signal goes from below zero to zero or above between samples i - 1 and i. Both
+// comparisons are always made, so a loop over this needs no branch that depends on the samples.
+bool CrossesUpward(const std::vector<float>& samples, size_t i) {
+    const float before = samples[i - 1];
+    const float now = samples[i];
+    return (before < 0) & (now >= 0);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
     return std::string(KORIMBA_ENGINE_FIXTURES) + "/" + name;
@@ -57,15 +70,19 @@
 Capture ReadCapture(const std::string& path, int rate) {
     Capture capture;
     capture.rate = rate;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> stereo;
-    float frame[2];
-    // The file is read as interleaved pairs of 32-bit floats. An incomplete pair at the end fails
-    // the read and is dropped; a file that cannot be opened gives an empty capture.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        stereo.push_back(frame[0]);
-        stereo.push_back(frame[1]);
-    }
+    // Opened at its end, the file tells its size. One that cannot be opened gives an empty capture.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return capture;
+    // The file is read at once as interleaved pairs of 32-bit floats. Only whole pairs are asked
+    // for, so an incomplete pair at the end is dropped.
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    const auto bytes = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    std::vector<float> stereo(bytes / kFrameBytes * 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(stereo.data()),
+            static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+    // If less arrives than the size promised, only the pairs that were read count.
+    stereo.resize(static_cast<size_t>(in.gcount()) / kFrameBytes * 2);
     // Both indexes count frames, and end is one past the last. A frame is trimmed only if both
     // channels are exactly zero, so the channels stay aligned. In an all-silent capture first runs
     // up to end and nothing is copied.
@@ -73,9 +90,15 @@
     size_t end = stereo.size() / 2;
     while (first < end && stereo[2 * first] == 0 && stereo[2 * first + 1] == 0) ++first;
     while (end > first && stereo[2 * end - 2] == 0 && stereo[2 * end - 1] == 0) --end;
-    for (size_t f = first; f < end; ++f) {
-        capture.left.push_back(stereo[2 * f]);
-        capture.right.push_back(stereo[2 * f + 1]);
+    const size_t frames = end - first;
+    capture.left.resize(frames);
+    capture.right.resize(frames);
+    const float* source = stereo.data() + 2 * first;
+    float* left = capture.left.data();
+    float* right = capture.right.data();
+    for (size_t f = 0; f < frames; ++f) {
+        left[f] = source[2 * f];
+        right[f] = source[2 * f + 1];
     }
     return capture;
 }
@@ -114,19 +137,16 @@
 double ToneFrequency(const std::vector<float>& samples, int rate) {
     const size_t from = samples.size() / 4;
     const size_t to = samples.size() * 3 / 4;
-    size_t first = 0;
-    size_t last = 0;
+    // Counting upward crossings alone gives one per period. The middle half avoids fades and
+    // padding at the edges.
     size_t crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        // Counting upward crossings alone gives one per period. The middle half avoids fades and
-        // padding at the edges.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
+    for (size_t i = from + 1; i < to; ++i) crossings += CrossesUpward(samples, i);
     if (crossings < 2) return 0;
+    // The window is now known to hold crossings, so both searches end inside it.
+    size_t first = from + 1;
+    while (!CrossesUpward(samples, first)) ++first;
+    size_t last = to - 1;
+    while (!CrossesUpward(samples, last)) --last;
     // N crossings enclose N - 1 periods: 101 crossings over 10,000 samples at 44,100 Hz give 100 *
     // 44,100 / 10,000 = 441 Hz.
     return double(crossings - 1) * rate / double(last - first);
@@ -139,7 +159,20 @@
     const double coefficient = 2 * std::cos(w);
     double s1 = 0;
     double s2 = 0;
-    for (size_t i = from; i < to; ++i) {
+    // Each step needs the result of the one before. Putting the step for one sample into the step
+    // for the next gives both from the same s1 and s2, which halves the chain of dependent steps.
+    const double twoStep = coefficient * coefficient - 1;
+    size_t i = from;
+    for (; i + 2 <= to; i += 2) {
+        const double x0 = samples[i];
+        const double x1 = samples[i + 1];
+        const double earlier = x0 + (coefficient * s1 - s2);
+        const double later = (x1 + coefficient * x0) + (twoStep * s1 - coefficient * s2);
+        s2 = earlier;
+        s1 = later;
+    }
+    // An odd number of samples leaves one for a single step.
+    if (i < to) {
         const double s = samples[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -154,9 +187,20 @@
 }
 
 float Peak(const std::vector<float>& samples) {
-    float highest = 0;
-    for (float s : samples) highest = std::max(highest, std::fabs(s));
-    return highest;
+    // Separate maxima do not wait for each other, and their order does not affect the result.
+    constexpr size_t kLanes = 8;
+    float highest[kLanes] = {};
+    size_t i = 0;
+    for (; i + kLanes <= samples.size(); i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            highest[lane] = std::max(highest[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    // Fewer than kLanes samples are left, at most one for each lane.
+    for (size_t lane = 0; i < samples.size(); ++i, ++lane) {
+        highest[lane] = std::max(highest[lane], std::fabs(samples[i]));
+    }
+    return *std::max_element(highest, highest + kLanes);
 }
 
 }  // namespace korimba::engine::test
